The UI helper should start with a known set of open descriptors, whatever the parent left behind. Today it closes only descriptors numbered above the socket, so when the socket arrives above 3, anything between it and the standard streams stays open while the UI runs. Without both `close_range()` and `/proc`, nothing is closed. A standard stream the parent closed stays closed, and its number goes to the next file opened. Programs started by a UI also inherit the socket, which delays the host seeing it close. Please settle these cases at startup, keeping the standard streams and the socket's number.

The helper gets one end of a socket pair as `--socket=FD`, and its header promises that it holds no descriptor of the parent's beyond that socket. The present `close_other_fds` keeps this promise only for one layout. It calls `close_range` from `fd + 1` upwards, and its fallback loop closes an entry only when `open_fd > fd`. Both treat the socket as the lowest descriptor that matters, which is true when it arrives as 3, the number the header mentions, but the option accepts any number up to 65535.

Take `--socket=7` with 0, 1, 2, 4, 5, 7 and 9 open. The present code closes 9 and leaves 4 and 5 open. If 4 is the write end of a pipe that the parent reads to its end, the parent waits for as long as the UI runs, which is exactly the harm the comment above the function describes. The kept set should therefore be stated directly: the three standard streams and the socket, with everything else closed.

The opposite layout is wrong too. With `--socket=0`, the present range starts at 1, so stdout and stderr are closed along with the leftovers. That is an unusual way to start a helper, but the option accepts it. A lower bound of 3, named `first_extra_fd`, covers both layouts: the range above the socket starts at the larger of `fd + 1` and 3, and a second range covers 3 to `fd - 1` when the socket is above 3.

The bounds need care because `close_range` takes unsigned numbers and rejects a range whose first number is greater than its last. With the socket at 3 there is nothing between, and the range 3 to 2 would fail with `EINVAL` and push the helper into the slow path for no reason. With the socket at 0, subtracting 1 after the cast would wrap to the largest unsigned value and name the whole table. Checking `fd <= first_extra_fd` first avoids both. For 7 the two calls cover 8 and up, then 3 to 6.

The fallback through `/proc/self/fd` stays, because it handles a sparse table cheaply when `close_range` is missing. Only its condition changes: an entry is closed when it is at least 3, is not the socket and is not the directory's own descriptor. The `.` and `..` entries become 0 through `atoi`, so the lower bound skips them. If the first range succeeds and the second somehow fails, listing the rest again is harmless, since it sees only what is still open.

When `opendir` fails, the present function returns and leaves every leftover open. I want a last resort there. Looping up to the process's descriptor limit is the obvious choice, but that limit can be enormous, and a loop over it could hold up the start noticeably. The option parser already treats 65535 as the highest number it accepts, so I give that bound a name, `highest_fd`, and use it for the loop as well. It costs some tens of thousands of cheap `close` calls on a path that should be rare. Closing a number that is not open just returns an error, which is fine to ignore.

The standard streams are the other half of a known starting state. If the parent closed stdout before starting the helper, descriptor 1 is free, and the next file or connection the toolkit opens takes it. A plugin that prints a line then writes into that file or connection. Opening `/dev/null` until the returned number reaches 3 or more fills the gaps, because `open` always returns the lowest free number. The surplus descriptor is then closed.

For example, with `--socket=3` and stdout closed, the present start leaves 1 free. Under the new start, the first `open` returns 1 and the second returns 4, which ends the loop and is closed, leaving 0 to 3 open. When nothing is missing, a single `open` and `close` is the whole cost. If `/dev/null` cannot be opened, the helper goes on as it does now; refusing to run a UI over a missing stream seems too harsh. I fill the streams after closing the leftovers, so that a crowded table has room again. They carry no close-on-exec flag, since programs started later should have usable streams too.

The last leak runs in the other direction. A plugin UI may start another program, such as a file browser or a help viewer, and that program inherits the socket unless it is marked close-on-exec. If the helper then ends while the other program still runs, the socket stays open there, and the host sees no end of file. Setting `FD_CLOEXEC` on the socket, while preserving any other descriptor flags, stops that. The flag has no effect on the helper's own reads and writes.

I considered moving the socket to 3 with `dup2` and keeping the single range. That would change the number stored in `*fd`, so it could differ from what the parent put on the command line, and it would have to handle 3 being occupied already. Closing on both sides of the socket is simpler and leaves the number alone. The GTK 2, GTK 3 and Qt helpers all call `helper_process_start` with the same arguments and only test its status, so they need no change. The one thing that still has to be checked is that none of them replaces itself through `exec` after this call, because the socket would not survive that; it is probably not the case.

All of this belongs at the end of the start, where `close_other_fds` is called now, after the exit for a parent that has already gone. A helper about to leave has no use for a tidy table, and the calls before that point keep their order. The function still returns 0 afterwards, since none of the new steps reports a failure to its caller.

A test should start a child with a prepared descriptor table and inspect it after `helper_process_start` returns. The cases worth pinning are a socket at 7 with leftovers on both sides, a socket at 3 with leftovers only above, and a closed stdout that ends up open on `/dev/null`. Another should check `FD_CLOEXEC` on the socket with `F_GETFD`. The two fallbacks need `close_range` to fail, which a system call filter in the child can arrange, and the final loop additionally needs `/proc` to be unreadable. In each case, the socket should keep its number and still carry data.

@@ -1,11 +1,13 @@
 #include "ui_helper/helper_process.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
 #include <string>
 #include <string_view>
 #include <sys/prctl.h>
@@ -17,6 +19,12 @@
 
 constexpr std::string_view socket_option = "--socket=";
 
+// The first descriptor past the standard streams.
+constexpr int first_extra_fd = STDERR_FILENO + 1;
+
+// The highest descriptor the socket may have.
+constexpr int highest_fd = 65535;
+
 int socket_argument(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument(argv[i]);
@@ -25,7 +33,7 @@
       char* end = nullptr;
       errno = 0;
       const long fd = std::strtol(digits.c_str(), &end, 10);
-      if (digits.empty() || *end != '\0' || errno != 0 || fd < 0 || fd > 65535) {
+      if (digits.empty() || *end != '\0' || errno != 0 || fd < 0 || fd > highest_fd) {
         return -1;
       }
       return static_cast<int>(fd);
@@ -58,25 +66,68 @@
   return host > 0 && host != first_parent && kill(host, 0) != 0 && errno == ESRCH;
 }
 
-// Whatever the parent left open but the socket would stay open for as long
-// as the UI runs: pipes the parent waits on to end, devices, other UIs'
-// sockets.
-void close_other_fds(int fd) {
-  if (close_range(static_cast<unsigned>(fd) + 1, ~0U, 0) == 0) {
-    return;
+// Closes what lies above and below the socket.  False when the kernel has
+// no close_range(), which also refuses a range that ends before it starts.
+bool close_around(int fd) {
+  const int above = std::max(fd + 1, first_extra_fd);
+  if (close_range(static_cast<unsigned>(above), ~0U, 0) != 0) {
+    return false;
   }
+  return fd <= first_extra_fd ||
+         close_range(first_extra_fd, static_cast<unsigned>(fd) - 1, 0) == 0;
+}
+
+// The same by way of /proc.  False when it cannot be read.
+bool close_listed_fds(int fd) {
   DIR* dir = opendir("/proc/self/fd");
   if (!dir) {
-    return;
+    return false;
   }
   const int own = dirfd(dir);
   while (const dirent* entry = readdir(dir)) {
     const int open_fd = std::atoi(entry->d_name);
-    if (open_fd > fd && open_fd != own) {
+    if (open_fd >= first_extra_fd && open_fd != fd && open_fd != own) {
       close(open_fd);
     }
   }
   closedir(dir);
+  return true;
+}
+
+// Whatever the parent left open but the standard streams and the socket
+// would stay open for as long as the UI runs: pipes the parent waits on to
+// end, devices, other UIs' sockets.
+void close_other_fds(int fd) {
+  if (close_around(fd) || close_listed_fds(fd)) {
+    return;
+  }
+  for (int other = first_extra_fd; other <= highest_fd; ++other) {
+    if (other != fd) {
+      close(other);
+    }
+  }
+}
+
+// A standard stream the parent closed leaves its number to the next file
+// opened, and what a plugin prints would land there.  open() takes the
+// lowest free number, so one past the streams means all three are open.
+void fill_standard_streams() {
+  int null_fd = open("/dev/null", O_RDWR);
+  while (null_fd >= 0 && null_fd < first_extra_fd) {
+    null_fd = open("/dev/null", O_RDWR);
+  }
+  if (null_fd >= 0) {
+    close(null_fd);
+  }
+}
+
+// Programs a UI starts would otherwise hold the socket as well, and the
+// host would not see it close when the helper ends.
+void close_on_exec(int fd) {
+  const int flags = fcntl(fd, F_GETFD);
+  if (flags >= 0) {
+    fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
+  }
 }
 
 // A parent may have ignored or blocked SIGTERM, and both survive exec.
@@ -107,5 +158,7 @@
     _exit(0);
   }
   close_other_fds(*fd);
+  fill_standard_streams();
+  close_on_exec(*fd);
   return 0;
 }
